Delete, preview and PDF export can act on the wrong note's data. While the view's note is still loading, or after its load failed, the shared editor state still holds the previously loaded note. If that earlier note is in the trash, deleting the current one asks for and performs a permanent deletion. Preview and PDF export take the earlier note's title and text for the current note.

Deletion should be permanent only on the strength of the note's own data. Preview and PDF export should not open while the state belongs to a different stored note.

All three commands read `noteEditorProvider` and assume that its state describes the note this view shows. `NoteEditorState` does not promise that. It carries `noteDetailId` next to `noteDetail`, because the detail, title and text remain those of the earlier note while another one loads, and also after that load has failed. The view's own id comes from `m_editorNoteId`, which probably already names the new note during that time. Nothing in the three places compares the two ids.

Delete is the serious case. `permanent` is computed as `detail && isNoteInTrash(detail->deletedAt)`, with no check of whose detail it is. Suppose the view shows "n2", while the state still has `noteDetailId` "n1" and a detail whose `deletedAt` is "2024-05-01T10:00:00Z". At present `permanent` is true, so the confirmation speaks of permanent deletion and "n2" is then destroyed instead of going to the trash. With the ownership check, `permanent` is false for the same input, and the user gets the ordinary question.

Preview and export have the same cause with milder results. With the same two ids and a state title of "Trip", the preview arguments today combine the title "Trip" and the earlier note's text with `noteId` "n2". The PDF export offers a file name built from "Trip" and is very likely given the body of "n1". `m_fullText` does not rescue either command, because the editor probably still holds the earlier text until the load completes. The sensible answer is therefore to push no route at all and write an info line, just as a refused delete or restore is logged.

For delete I considered refusing as well, but a note whose load has failed is one the user may well want to get rid of. When the state has no detail at all, the present code already falls back to a non-permanent delete. A detail that belongs to another note tells us just as little about this one, so it should lead to the same fallback. The cost is that a trashed note whose own detail is not loaded is sent to the trash path once more, which is a far smaller harm than destroying a note that was never in the trash.

The comparison belongs in one small function, `stateIsOf`, since all three commands need the same rule. It trims both ids, as the command target is already trimmed, so " n1 " and "n1" count as the same note. I do not want to use `isLoading` instead: it says nothing about a load that has failed, whereas `noteDetailId` answers the actual question, which is whose data this is.

A missing or blank id on either side needs care. A new note has no id in the view, and the view may still have none just after the first save has given the state one. Treating that as a mismatch would block the preview of a note the user is typing. So `stateIsOf` returns true unless both ids are present and differ, and those cases behave as they do today.

The value of `permanent` is still fixed before the dialog opens, so a load that finishes while the question is on screen cannot change what the user agreed to. In preview, the check comes after the existing mounted check, and the id it tests is the same value that goes into `args.noteId`. In export, one reference to the state serves the check, the text and the title. The opening comment says that preview and export gather the text and push a route, so it has to mention the new exception.

A test should put a trashed "n1" in the state, give the view the id "n2", and check that the confirm callback receives `permanent` as false. With matching ids it should still receive true. For preview and export, the router's location should stay unchanged when the ids differ. It should change as before when they match, and also when the view has no id.

@@ -4,7 +4,8 @@
  * then awaited on the note editor actions service. The view or the delegate may go away during an
  * await, so `self` is checked before members are used again. After a delete the app goes to the
  * home location and a blank note; after a restore the note is reopened in place. Preview and PDF
- * export await nothing: they gather the text and push a route.
+ * export await nothing: they gather the text and push a route, unless the editor state still holds
+ * another note, as it does while this view's note loads or after its load failed.
  */
 #include "widgets/editor/note_editor_note_commands_delegate.h"
 
@@ -41,6 +42,15 @@
             *flag = false;
     }
 };
+
+// Whether the detail, title and text in `state` may be taken for those of `noteId`. While a note
+// loads, and after its load failed, they are still the earlier note's, named by `noteDetailId`.
+// An id missing on either side (a new note) contradicts nothing, so the state is accepted then.
+bool stateIsOf(const NoteEditorState& state, const std::optional<QString>& noteId) {
+    const QString shown = noteId.value_or(QString()).trimmed();
+    const QString held = state.noteDetailId.value_or(QString()).trimmed();
+    return shown.isEmpty() || held.isEmpty() || shown == held;
+}
 
 } // namespace
 
@@ -83,10 +93,13 @@
     m_busy = true;
     QPointer<NoteEditorNoteCommandsDelegate> self(this);
     BusyScope busy{self, &m_busy};
-    const auto& detail = m_container.read(noteEditorProvider).state().noteDetail;
+    const NoteEditorState& state = m_container.read(noteEditorProvider).state();
+    const auto& detail = state.noteDetail;
     // Fixed before the question is asked, so the deletion carried out is the kind the user agreed
-    // to, even if the state changes while the dialog is open.
-    const bool permanent = detail && isNoteInTrash(detail->deletedAt);
+    // to, even if the state changes while the dialog is open. Another note's detail says nothing
+    // about this one, which then goes to the trash, as it does without any detail.
+    const bool permanent =
+        stateIsOf(state, id) && detail && isNoteInTrash(detail->deletedAt);
     bool confirmed = false;
     if (m_confirm)
         confirmed = m_confirm(m_view, permanent);
@@ -167,11 +180,16 @@
     const QString content = m_fullText ? m_fullText() : state.content;
     if (!isMounted())
         return;
+    const std::optional<QString> noteId = m_editorNoteId ? m_editorNoteId() : std::nullopt;
+    if (!stateIsOf(state, noteId)) {
+        appLog().info(kTag + QStringLiteral(" preview refused: the editor holds another note"));
+        return;
+    }
     NotePreviewArgs args;
     args.title = state.title;
     args.content = content;
     args.renderMode = PreviewRenderMode::webview;
-    args.noteId = m_editorNoteId ? m_editorNoteId() : std::nullopt;
+    args.noteId = noteId;
     const AppRoute route = Routes::preview(args);
     // A route that cannot be pushed is logged and goes no further, so the caller sees no
     // exception.
@@ -185,10 +203,14 @@
 void NoteEditorNoteCommandsDelegate::openPdfExport() {
     if (!isMounted())
         return;
+    const NoteEditorState& state = m_container.read(noteEditorProvider).state();
+    if (!stateIsOf(state, m_editorNoteId ? m_editorNoteId() : std::nullopt)) {
+        appLog().info(kTag + QStringLiteral(" PDF export refused: the editor holds another note"));
+        return;
+    }
     PdfExportArgs args;
-    args.markdown = m_fullText ? m_fullText() : m_container.read(noteEditorProvider).state().content;
-    args.suggestedFileName = ExportFileName::pdf(m_container.read(noteEditorProvider).state().title,
-                                                 QDateTime::currentDateTime());
+    args.markdown = m_fullText ? m_fullText() : state.content;
+    args.suggestedFileName = ExportFileName::pdf(state.title, QDateTime::currentDateTime());
     const AppRoute route = Routes::pdfExport(args);
     try {
         m_container.read(routerProvider).push(route.location, route.extra);
